Confirming a rename after the schema list has been reordered, shortened or reloaded while the rename window was open can overwrite another schema's list entry or silently do nothing. It should rename the schema the window was opened for, so that list and files stay matched.

When the rename is confirmed, Form4Button1Click takes two facts from the window: old_name, which selects the file to rename, and position, which selects the list entry. They agree only while the list keeps its order. The present guard checks only that position is still below list.size(), so it catches a list that has become too short but not one whose entries have shifted. A list reload can arrive from an administration upload, and moving or deleting an entry while the window is open is probably possible as well.

Take the list A, B, C with the window opened on B, so position is 1. If B then moves up, the list is B, A, C. Confirming the name D renames B's file to D, but list.rename(1, "D") overwrites A, and SaveSpisokLocal then writes B, D, C. A is no longer listed, and B is listed without its file. With the entry located by its name, position 0 is renamed and the list becomes D, A, C. In a second case the window is open on C at position 2 and A is deleted. Today 2 >= 2 returns an empty outcome and C keeps its name, whereas the lookup finds C at position 1 and renames it.

I could simply give up whenever the name at position differs from old_name. That would protect the other entry, but it would drop a rename whose target still exists. I also don't want to search by name alone, because a list read from a file may repeat a name, and the first match could then be the wrong entry. So the remembered position is used while it still holds old_name, and the search runs only otherwise.

If old_name has left the list, there is nothing to rename. The operation then returns an empty outcome before touching any file, even when position is still in range, and the window is closed by then, as it is today for a shortened list. Tests should pin down the moved entry, the deletion of an earlier entry, and a reload that replaces the old name, checking both the list and the schema files. A repeated name with an unchanged position deserves a case too.

@@ -61,6 +61,17 @@
 
 // The blank item and an empty text both count as no value.
 bool is_value(const std::string& text) { return text != blank_field && !text.empty(); }
+
+// Where the entry of a rename window stands in the list now; nothing when its name has left the
+// list. The remembered position wins while it still holds the name, because a list read from a
+// file may repeat a name.
+std::optional<std::size_t> entry_position(const schema_list& list, const rename_window& window) {
+  const auto& names = list.names();
+  if (window.position < names.size() && names[window.position] == window.old_name) return window.position;
+  const auto found = std::find(names.begin(), names.end(), window.old_name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
 
 // Stored texts "8" and "30" give "8:30"; a blank or empty part makes the whole time empty.
 std::string time_of(const std::string& hour, const std::string& minute) {
@@ -340,11 +351,12 @@
   // Copied first, because reset destroys the value held in rename_.
   const rename_window window = *rename_;
   rename_.reset();
-  // A reload may have shortened the list while the window was open.
-  if (window.position >= list.size()) return {};
+  // A move, a deletion or a reload may have shifted or dropped the entry while the window was open.
+  const auto position = entry_position(list, window);
+  if (!position) return {};
   // An old name that cannot be a schema's file name has no file to rename.
   bells_.rename_schema_file(dop(), window.old_name, new_name);
-  list.rename(window.position, std::string(new_name));
+  list.rename(*position, std::string(new_name));
   bells_.SaveSpisokLocal(dop());
   push_in_remote_mode();
   return {};
